The test HTTP server ignores a Range header. A client that asks for the rest of a body with "Range: bytes=N-" gets the whole body again with status 200, so no test can check how a download resumes against a server that supports it. For a path served with status 200, such a request should get a 206 answer that holds the bytes from N on and a matching Content-Range. If N is at or past the end of the body, the answer should be 416 with an empty body. Other range forms, stalled paths, redirects and paths with other statuses should keep answering as they do now.

The server is there so that tests can run download code against real HTTP answers on 127.0.0.1. Resuming is an ordinary part of downloading: a client that already has the first N bytes sends "Range: bytes=N-" and expects the remainder. Answer collects the request until it finds the blank line, so the header is already in the request string. Nothing uses it when the response is built, because the status and the body come straight from the route.

Take a body of "0123456789" served at "/file.bin" and a request that carries "Range: bytes=4-". Today the status line says 200, Content-Length is 10 and all ten bytes follow. HTTP allows that answer, since a server may ignore Range, but it only exercises the client's fallback of starting again. With the new behaviour the status is 206, Content-Length is 6, Content-Range is "bytes 4-9/10" and the body is "456789".

The other interesting answer is the refusal. A client whose partial file is already complete asks for "bytes=10-" on the same ten-byte body. No byte exists at that offset, so the reply becomes 416 with "Content-Range: bytes */10" and a Content-Length of 0. The comparison has to be strict: an offset of 9 still yields the last byte, while 10 does not. An empty body follows from the same test, because even offset 0 is not below a size of 0, so that request gets 416 with "bytes */0".

I could add a separate way for a test to register a partial answer by hand, but that needs a new declaration in the header, and each test would have to work out the slice and the Content-Range text itself. Deriving both from the request is better, because the server then answers the offset that the client really sent. If a client computes the wrong offset, the test sees wrong bytes in the file. The tests that call Serve need no new call to get this behaviour.

I limit the parsing to the open-ended form, because that is the one that resumes a download. A closed range such as "bytes=0-99", a suffix such as "bytes=-5" and a list of ranges are treated as if no range were sent, so they keep their present whole-body answer. std::from_chars into a std::size_t suits this well: it accepts no sign and it reports overflow instead of wrapping. After the number I require exactly one remaining character, and it must be the hyphen.

Header names are case-insensitive in HTTP, and different client libraries write them differently, so I lower-case each header line before comparing it. Spaces and tabs after the colon are skipped. The search starts after the request line and stops at the empty line. Since Answer leaves its reading loop only once the request contains the blank line, each search for a line end succeeds and the loop in the helper always finishes. The helper needs nothing from the class, so it can live in an unnamed namespace next to Answer.

Stalled paths need a decision. The header promises that Stall answers with the headers of the whole body and its first sentBytes bytes, and then holds the connection. Combining that with a range would leave it unclear whether sentBytes counts from the start of the body or from the offset. I therefore apply the range only when sentBytes is npos, which the header defines as all of the body. A test can still cover the full story: stall the path, let the client give up, then call Serve for the same path with the same body and let the client resume.

The status has to be 200 as well. A redirect or a body registered with an error status such as 404 is not something to slice, and turning it into 206 would hide the very status the test asked for. The status and body are changed on route after it has been assigned from found->second, which is a copy, so the registered route stays whole and a later plain request still gets everything.

Because the slice replaces route.body before the response is put together, the existing Content-Length expression and the bodyBytes calculation work on it without modification. The only new output is the Content-Range header, written when there is a range to report. The comment that says Content-Length is always that of the whole body stops being true, so it has to mention the range, and the overview comment should say where the reply may start.

A test should pin down the 206 answer with its exact bytes and Content-Range, the last valid offset, the offset equal to the size, and a repeated plain request that still returns 200 with the full body. It should also send a lower-case header name, a closed range and a range on a stalled path. The existing callers should notice nothing as long as the client code sends no open-ended Range header today, which is probably so but worth checking by running the online and dialog tests.

@@ -3,6 +3,11 @@
 #include "support/http_server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/loopback_socket.h"
@@ -13,8 +18,9 @@
 // polls the listener every 50 ms so it sees m_stop, counts each accepted connection, and hands it
 // to Answer unless the server is hanging. Answer reads up to the blank line, takes the path from
 // the request line, looks it up in the routes Serve, Stall and Redirect fill under the mutex, and
-// writes an HTTP/1.0 reply. Hung and stalled connections stay open in a list until the loop ends,
-// so their client sees neither more data nor end of stream before then.
+// writes an HTTP/1.0 reply, which for a served body starts at the byte a Range header asks for.
+// Hung and stalled connections stay open in a list until the loop ends, so their client sees
+// neither more data nor end of stream before then.
 HttpServer::HttpServer() {
     m_listener = ListenOnLoopback(m_port);
     m_thread = std::thread([this] { Run(); });
@@ -74,6 +80,45 @@
     }
 }
 
+namespace {
+
+// The N of a "Range: bytes=N-" header, the form that asks for the rest of a body. Empty without
+// such a header and for the other forms, such as "bytes=0-99" or "bytes=-5": HTTP lets a server
+// ignore a range and send the whole body. `request` must reach as far as the blank line.
+std::optional<std::size_t> RangeStart(const std::string& request) {
+    constexpr std::string_view kName = "range:";
+    constexpr std::string_view kUnit = "bytes=";
+    std::size_t line = request.find("\r\n") + 2;
+    while (true) {
+        const std::size_t end = request.find("\r\n", line);
+        if (end == line) {
+            return std::nullopt;  // the blank line
+        }
+        std::string header = request.substr(line, end - line);
+        line = end + 2;
+        // Clients differ in the case they write header names in.
+        std::transform(header.begin(), header.end(), header.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (header.compare(0, kName.size(), kName) != 0) {
+            continue;
+        }
+        const std::size_t value = header.find_first_not_of(" \t", kName.size());
+        if (value == std::string::npos || header.compare(value, kUnit.size(), kUnit) != 0) {
+            return std::nullopt;
+        }
+        const char* const last = header.data() + header.size();
+        std::size_t start = 0;
+        const auto [next, error] =
+            std::from_chars(header.data() + value + kUnit.size(), last, start);
+        if (error != std::errc{} || last - next != 1 || *next != '-') {
+            return std::nullopt;
+        }
+        return start;
+    }
+}
+
+}  // namespace
+
 bool HttpServer::Answer(Socket client) {
     std::string request;
     char buffer[4096];
@@ -100,12 +145,32 @@
             route = found->second;
         }
     }
-    // Content-Length is always that of the whole body, so a client given only part of a stalled
-    // body keeps waiting for the rest.
+    // Only a body served whole with status 200 can be asked for in part; a stalled one is always
+    // answered from its start.
+    std::string contentRange;
+    const std::optional<std::size_t> first = RangeStart(request);
+    if (first && route.status == 200 && route.sentBytes == std::string::npos) {
+        const std::size_t size = route.body.size();
+        if (*first < size) {
+            contentRange = "bytes " + std::to_string(*first) + "-" + std::to_string(size - 1) +
+                           "/" + std::to_string(size);
+            route.status = 206;
+            route.body.erase(0, *first);
+        } else {
+            contentRange = "bytes */" + std::to_string(size);
+            route.status = 416;
+            route.body.clear();
+        }
+    }
+    // Content-Length is that of the whole body, or of the whole range asked for, so a client given
+    // only part of a stalled body keeps waiting for the rest.
     std::string response = "HTTP/1.0 " + std::to_string(route.status) +
                            " X\r\nContent-Length: " + std::to_string(route.body.size()) + "\r\n";
     if (!route.location.empty()) {
         response += "Location: " + route.location + "\r\n";
+    }
+    if (!contentRange.empty()) {
+        response += "Content-Range: " + contentRange + "\r\n";
     }
     const std::size_t bodyBytes = std::min(route.sentBytes, route.body.size());
     response += "\r\n" + route.body.substr(0, bodyBytes);
